When one of the clock tests fails, the output rarely says why. A wrong number of scheduled actions shows only two counts. A missing deadlock report does not show what the wait returned. A zero sleep that takes too many passes gives no times, and a missed turn in the two-thread test shows only 1 against 0. Timing failures are hard to reproduce, so the first failure should carry enough to start from. Please make these failures report what ran and when, how the wait ended, and where the clock stood. Keep the existing checks as strict as they are.

These tests check the right things, but several of them reduce what happened to a count before checking it. When such a check fails, gtest prints the two numbers and the expression, and the useful facts are lost with the local variables. That is tolerable on the virtual clock, where a rerun probably behaves the same way. It is much worse on the real clock, where a failure may depend on thread timing and not come back.

The two-thread turn test needs this most. Its `play` lambda waits for a turn with a deadline of 5'000'000 microseconds, and if the clock has reached the deadline after `WaitUntil`, it increments `missed` and breaks. It discards the result of `WaitUntil`, and the round number disappears with the loop. Both checks on the result can therefore only say that a value is 1 when 0 was expected.

The discarded result is the most informative part. The test looks for a signal that is lost between a waiter's look and its sleep. In that case the turn has already come, the waiter sleeps until the deadline, finds its turn there, and `WaitUntil` should return `WaitOutcome::Ready`. If the turn never came, the result is `WaitOutcome::TimedOut`. Those are two different faults, and the present output cannot tell them apart.

The distinction also helps when both threads fail. Once one thread misses its turn it breaks without incrementing `turn`, so the other thread can never see its next turn and times out as well. With the outcome, the round and the value of `turn` in each message, the thread that reports `Ready` is the one that slept through a signal, and the thread that reports `TimedOut` is a consequence of it.

As an example, suppose the thread with parity 1 sleeps through the signal for round 7. Today the output is 1 against 0. With the new message it reads roughly "thread 1 waited 5000100 us for turn 7: Ready, turn found at 7", where the exact duration depends on the machine. If the turn had never been handed over, the same line would end with `TimedOut` and a turn of 6.

I keep `play` returning the integer count and give it a string to fill in, so both checks against 0 stay as they are. `turn` is shared between the threads, so the failure branch has to copy it while it holds `SignalMutex()`. The text is built after the lock is released, because formatting has no reason to hold up other waiters. Each thread writes to its own string, and the string of the second thread is read only after `join`, so the reports add no data race.

The order of evaluation matters for the main thread, because `play` fills the string in the same statement that streams it. `EXPECT_EQ` evaluates its arguments first and streams the message only if the comparison fails, so the string is complete by the time it is read. I also read the clock once after the wait and use that value both for the deadline test and for the reported duration, so the two cannot disagree.

The zero-sleep test has a similar gap. It counts passes through `Sleep(0)` until the scheduled action has run and expects at most 2. A failure with 3 passes and one with 4000 passes are both just numbers, and neither shows whether the action ran late. I want the time at which the action ran, plus the return times of the first five passes, all measured from the moment the delay started.

Take the 200 microsecond delay. If the yield returns early twice, today's output says that 3 is not at most 2, under a trace that reads only "200". The new output could say that the action ran after 205 us and that the first passes returned after { 60, 120, 206 } us. A spin would show five return times very close together. The trace itself becomes "action due after 200 us", so the bare number gets a meaning.

The recording must not disturb what it measures. Five entries are enough to recognise the pattern, and a fixed limit keeps a spinning loop from filling a long vector. The vector is reserved before the delay starts, so the loop does no allocation. The description is a lambda that is called only from the failure messages. If I built the string before the second check, the clock would move on while formatting, and the comparison with `due` would become slightly easier to pass.

On the virtual clock, the ordering test asserts the size of `ran` twice, with 1 and then 3. Because these are `ASSERT_EQ`, a wrong size stops the test before the element checks can print anything. Suppose action 1 ran twice during the first `Sleep(20)`. Today that shows 2 against 1. Printing the vector would show { (1, 10010), (1, 10010) }, which names both the action and the tick. The test with the rescheduling action has the same problem with its count of 5, so it should record the tick of each run as well.

The deadlock check uses `EXPECT_THROW`. If `WaitUntil` returns normally, the failure says that nothing was thrown but not what came back. I store the result in an optional inside the checked statement. It stays empty when an exception leaves the call, so the message can say "nothing" in that case and otherwise name the outcome.

Several of these messages also benefit from the clock's position and the next due action, since a missing run usually means either that the clock did not reach the action or that nothing was scheduled. `Clock` already offers `Now()` and `NextDue()`, so a small helper can put both into one phrase. I considered a fixture that prints this state after every test, but it would add output to passing runs and would read the clock after the local `VirtualTime` object has already restored the previous one.

One detail needs care when writing this. Inside namespace `win`, the name `testing` refers to `win::testing`, which is where `VirtualTime` lives. The gtest printing functions therefore need a leading `::`. No new case is required to pin this down: the expected values and limits remain the same, and what to confirm is that all tests still pass, and that a deliberately wrong expectation produces a message that can be understood without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,28 @@
 {
 namespace
 {
+
+// Where the clock in use stands, for the message of a failed check.
+std::string ClockState()
+{
+    const std::optional<Micros> next = GetClock().NextDue();
+    ::testing::Message text;
+    text << "clock at " << GetClock().Now() << " us, ";
+    if (next)
+    {
+        text << "next action due at " << *next << " us";
+    }
+    else
+    {
+        text << "nothing scheduled";
+    }
+    return text.GetString();
+}
+
+const char* OutcomeName(WaitOutcome outcome)
+{
+    return outcome == WaitOutcome::Ready ? "Ready" : "TimedOut";
+}
 
 TEST(VirtualClock, StartsAtTenSecondsAndMovesOnlyWhenSleeping)
 {
@@ -37,10 +60,10 @@
     EXPECT_FALSE(GetClock().Cancel(cancelled));
 
     Sleep(20);
-    ASSERT_EQ(ran.size(), 1u);
+    ASSERT_EQ(ran.size(), 1u) << "ran (action, tick): " << ::testing::PrintToString(ran) << "; " << ClockState();
     EXPECT_EQ(ran[0], std::make_pair(1, DWORD{10010}));
     Sleep(20);
-    ASSERT_EQ(ran.size(), 3u);
+    ASSERT_EQ(ran.size(), 3u) << "ran (action, tick): " << ::testing::PrintToString(ran) << "; " << ClockState();
     EXPECT_EQ(ran[1], std::make_pair(2, DWORD{10026}));
     EXPECT_EQ(ran[2], std::make_pair(3, DWORD{10026}));
     EXPECT_EQ(GetTickCount(), 10040u);
@@ -50,7 +73,9 @@
 {
     testing::VirtualTime time;
     int count = 0;
+    std::vector<DWORD> ranAt;
     std::function<void()> tick = [&] {
+        ranAt.push_back(GetTickCount());
         if (++count < 5)
         {
             GetClock().Schedule(MillisToMicros(10), tick);
@@ -58,7 +83,7 @@
     };
     GetClock().Schedule(MillisToMicros(10), tick);
     Sleep(1000);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, 5) << "ran at ticks " << ::testing::PrintToString(ranAt) << "; " << ClockState();
 }
 
 TEST(VirtualClock, TickCountComparesByUnsignedDifferenceAcrossTheWrap)
@@ -74,7 +99,9 @@
 TEST(VirtualClock, WaitWithNothingToWaitForReportsDeadlock)
 {
     testing::VirtualTime time;
-    EXPECT_THROW(WaitUntil([] { return false; }, std::nullopt, ClockPolicy::Blocks), DeadlockError);
+    std::optional<WaitOutcome> outcome;
+    EXPECT_THROW(outcome = WaitUntil([] { return false; }, std::nullopt, ClockPolicy::Blocks), DeadlockError)
+        << "WaitUntil returned " << (outcome ? OutcomeName(*outcome) : "nothing") << "; " << ClockState();
 }
 
 TEST(RealClock, SleepLetsRealTimePass)
@@ -90,10 +117,19 @@
 {
     for (Micros delay : {Micros{200}, Micros{900}})
     {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(::testing::Message() << "action due after " << delay << " us");
         bool ran = false;
-        const Micros due = GetClock().Now() + delay;
-        GetClock().ScheduleAt(due, [&] { ran = true; });
+        Micros ranAt = 0;
+        // When the first few passes returned: this tells a spin from an early wake-up.
+        constexpr std::size_t RECORDED_PASSES = 5;
+        std::vector<Micros> returnedAfter;
+        returnedAfter.reserve(RECORDED_PASSES);
+        const Micros began = GetClock().Now();
+        const Micros due = began + delay;
+        GetClock().ScheduleAt(due, [&] {
+            ranAt = GetClock().Now();
+            ran = true;
+        });
         // Spinning would pass through here thousands of times; blocking until the action is due
         // takes one pass, two if the action fell due right as the first one ended.
         int passes = 0;
@@ -101,9 +137,20 @@
         {
             Sleep(0);
             ++passes;
+            if (returnedAfter.size() < RECORDED_PASSES)
+            {
+                returnedAfter.push_back(GetClock().Now() - began);
+            }
         }
-        EXPECT_LE(passes, 2);
-        EXPECT_GE(GetClock().Now(), due);
+        // Called only by a failed check, so that formatting does not delay the look at the clock.
+        auto timing = [&] {
+            ::testing::Message text;
+            text << "action ran after " << (ranAt - began) << " us; first passes returned after "
+                 << ::testing::PrintToString(returnedAfter) << " us";
+            return text.GetString();
+        };
+        EXPECT_LE(passes, 2) << timing();
+        EXPECT_GE(GetClock().Now(), due) << timing();
     }
 }
 
@@ -113,16 +160,29 @@
 {
     constexpr int ROUNDS = 500;
     int turn = 0; // even: the main thread's; guarded by SignalMutex
-    auto play = [&](int parity) {
+    auto play = [&](int parity, std::string& report) {
         int missed = 0;
         for (int round = parity; round < ROUNDS; round += 2)
         {
             // A wait that slept through a signal ends at its deadline, having found its turn there.
-            const Micros deadline = GetClock().Now() + 5'000'000;
-            WaitUntil([&] { return turn == round; }, deadline, ClockPolicy::AdvancesClock);
-            if (GetClock().Now() >= deadline)
+            const Micros began = GetClock().Now();
+            const Micros deadline = began + 5'000'000;
+            const WaitOutcome outcome =
+                WaitUntil([&] { return turn == round; }, deadline, ClockPolicy::AdvancesClock);
+            const Micros ended = GetClock().Now();
+            if (ended >= deadline)
             {
                 ++missed;
+                // Ready: the turn had come and its signal was lost. TimedOut: it never came.
+                int found = 0;
+                {
+                    std::lock_guard lock(SignalMutex());
+                    found = turn;
+                }
+                ::testing::Message text;
+                text << "thread " << parity << " waited " << (ended - began) << " us for turn " << round << ": "
+                     << OutcomeName(outcome) << ", turn found at " << found;
+                report = text.GetString();
                 break;
             }
             {
@@ -134,10 +194,12 @@
         return missed;
     };
     int otherMissed = 0;
-    std::thread other([&] { otherMissed = play(1); });
-    EXPECT_EQ(play(0), 0);
+    std::string mainReport;
+    std::string otherReport;
+    std::thread other([&] { otherMissed = play(1, otherReport); });
+    EXPECT_EQ(play(0, mainReport), 0) << mainReport;
     other.join();
-    EXPECT_EQ(otherMissed, 0);
+    EXPECT_EQ(otherMissed, 0) << otherReport;
     EXPECT_EQ(turn, ROUNDS);
 }
 
